Some file systems refuse a name that is within the length limit they report, for example because they count characters while the limit is in bytes. An item with a long name then cannot be trashed there: creating its info file fails with ENAMETOOLONG, and the trash is reported as unusable, although a shorter stem would do. Such an item should go into the trash under a name cut short enough to be accepted.

writeInfoFile builds the stem with stemFor from trash.nameMax and then creates the info file with O_EXCL. When openAt fails, EEXIST alone leads to another try; any other errno is returned at once as an "openat" error on infoPath. So ENAMETOOLONG is final, even though the item is fine and the name is one we choose ourselves. The error names the trash and not the item, so moveAllToTrash reports noUsableTrash, which tells callers that permanent deletion is the way left. That is a bad answer to a name that is a few characters too long.

The cause is that nameMax is a number of bytes, while a file system may apply another rule. vfat is the likely case: it limits names to 255 characters and probably reports a much larger byte limit. Take a name of 250 letters "a" with a nameMax of 1530. The stem stays whole, the info name has 260 characters, and the create fails. Under the new lines each ENAMETOOLONG lowers the limit to one byte less than the info name just tried: 259, then 258, down to 255. There the create succeeds with a stem of 245 letters.

I could cap nameMax at 255 when the trash is opened, but that would cut names in multi-byte scripts far more than such a file system needs, and it would guess at a rule that the kernel already answers for. Asking again with a slightly shorter name needs no knowledge of the file system. It is also cheap, because the item's own name already fits its volume, so the excess is normally about the length of ".trashinfo" and a numeric suffix. I keep the lowered limit local to the call instead of storing it in the Trash, since a byte limit found for one name says little about a name in another script.

A shortened stem may already be taken, so a retry has to pass the look into files/ again and must not count as a new attempt. That is why the for loop becomes a while loop that increments item.attempt only where a stem is taken. The retries also have to end: shorterNameMax compares the stem sizes and returns 0 once the stem gets no shorter, and then the ENAMETOOLONG is returned as an "openat" error as before, with the last info name tried in its path. I save errno before calling the helper, because building strings may change it.

A test can override openAt to answer ENAMETOOLONG for info names above a chosen number of characters. It should pin down that a long ASCII name and a long name of three-byte characters both arrive, with matching stems in files/ and info/, and that the UTF-8 stem ends on a whole character. A second item of the same long name should get its ".2" suffix within the same limit. An override that always answers ENAMETOOLONG should still end in a failure, with the item where it was.

@@ -115,6 +115,15 @@
     return name.substr(0, cutLength(name, limit)) + suffix;
 }
 
+// The next lower nameMax to try when the file system finds the info name of
+// the attempt-th stem for name too long although it fits in nameMax bytes: one
+// byte less than that info name has.  0 when the stem gets no shorter.
+std::size_t shorterNameMax(const std::string& name, unsigned attempt, std::size_t nameMax) {
+    const std::size_t tried = stemFor(name, attempt, nameMax).size();
+    const std::size_t shorter = tried + kInfoSuffixLength - 1;
+    return stemFor(name, attempt, shorter).size() < tried ? shorter : 0;
+}
+
 std::string localDeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -509,24 +518,38 @@
     }
 
     // Creates info/STEM.trashinfo for the first free stem from item.attempt
-    // on (free in info/ and in files/) and writes it.  An error names the
-    // trash: the item has not been touched.
+    // on (free in info/ and in files/) and writes it.  A stem whose info name
+    // the file system still finds too long is cut further.  An error names
+    // the trash: the item has not been touched.
     std::optional<SysError> writeInfoFile(Item& item, const std::string& date, bool flush) {
         const Trash& trash = *item.trash;
         const std::string info =
             "[Trash Info]\nPath=" + percentEncoded(item.original) + "\nDeletionDate=" + date + "\n";
-        for (; item.attempt <= kStemAttempts; ++item.attempt) {
-            item.stem = stemFor(item.name, item.attempt, trash.nameMax);
+        // Lowered for this item alone: a file system that counts characters
+        // (vfat) takes more bytes of one name than of another.
+        std::size_t nameMax = trash.nameMax;
+        while (item.attempt <= kStemAttempts) {
+            item.stem = stemFor(item.name, item.attempt, nameMax);
             // An item without info file holds the stem: its rename would
             // fail, after a flush for nothing.
             struct stat status {};
-            if (m_system.fstatAt(trash.files.get(), item.stem.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (m_system.fstatAt(trash.files.get(), item.stem.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                ++item.attempt;
+                continue;
+            }
             const std::string infoName = item.stem + kInfoSuffix;
             const std::string infoPath = trash.path + "/info/" + infoName;
             const int fd =
                 m_system.openAt(trash.info.get(), infoName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) return lastError("openat", infoPath);
+            if (fd < 0) {
+                const int error = errno;
+                const std::size_t shorter =
+                    error == ENAMETOOLONG ? shorterNameMax(item.name, item.attempt, nameMax) : 0;
+                if (error == EEXIST) ++item.attempt;
+                else if (shorter > 0) nameMax = shorter;
+                else return SysError{"openat", infoPath, error};
+                continue;
+            }
             if (const int error = writeInfo(m_system, fd, info, flush)) {
                 m_system.unlinkAt(trash.info.get(), infoName.c_str(), 0);
                 return SysError{"write", infoPath, error};
